When the window is too small for a page, the user scrolls to reach the rest of it. That scroll position belongs to the page area as a whole, not to the page. Switching pages can therefore open the next page partway down, and coming back can land somewhere other than where the user left off. We want each page to open at its top left the first time it is shown. After that it should return to where it was last scrolled, as far as the window's current size allows, even if no page was shown in between.

Show hides the page in FActive, makes the new page active, calls Fit and then shows and focuses the new page. Nothing on that path touches the scroll bars. The area has a single FScrollBox, so the offset left by one page is simply inherited by the next. The only thing that changes it is Qt, which clamps each scroll bar's value when the host size changes its range.

Take a viewport 400 pixels high and a General Settings page 900 high, so the vertical range is 0 to 500, and suppose the user has scrolled to 300. If the user switches to a page 600 high, the range shrinks to 0 to 200 and the value is clamped to 200. That page opens at its very bottom, although the user has never scrolled it. Switching back to General Settings widens the range again but leaves the value at 200, so the user's place is lost too. With the new behaviour the second page opens at 0 and General Settings comes back at 300.

The branch for no page shows the same loss more plainly. FHost->resize(0, 0) leaves nothing to scroll, so both values fall to 0, and the page shown next starts at the top wherever it was left. This dictates when the position has to be read: at the start of Show, while the old page still determines the ranges. Reading it after the host has changed size would store an already clamped value. Since the read comes before the test for a null page, it covers that branch as well.

Resetting both bars to 0 on every switch would be simpler, and it would cure the odd opening position. It would also make someone who compares a setting far down one page with a reading on another scroll down again on every return. Remembering the position costs little more and gives the same clean start on a first showing, so I prefer that.

The position needs somewhere to live. A member array beside FPages would work, but it would change the class declaration and would need an extra slot for Trend, which is held separately. A dynamic property on the page widget suits this better: it follows the widget Show is given, needs no index lookup and disappears with the page. A page that has never been left has no such property, and toPoint on an invalid QVariant yields the point (0, 0), so the first showing needs no case of its own.

Restoring has to come after Fit, because setValue clamps to the current range and the previous page's range may be too short. In a visible window, resizing the host updates the scroll area's ranges synchronously, so the right limits should be in place by then. I do it before page->show(), so that the page does not appear at one offset and then jump to another. If the window has grown in the meantime, setValue stops at the new maximum, which is the nearest position that still exists. That clamped value is then what gets stored on the next switch.

Calling Show with the page that is already active stays harmless: its current offset is stored and then set again. Both axes are handled, since a narrow window can scroll a page sideways as well. The signature of Show does not change, and the window geometry that the main form takes from RestoredGeometry does not involve the scroll position. The positions last only as long as the page widgets, and nothing is written to saved settings.

A test should put the area in a visible window smaller than two fixed-size pages and scroll the first page on both axes. It should then check that the second page opens at 0 on both bars and that the first returns to its own values. A second case should go through Show(nullptr) in between. A third should enlarge the window while the first page is hidden and expect the bars to stop at their maximum when the stored position lies beyond it.

@@ -2,13 +2,33 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 const char* const PageCaptions[4] = {"Real-Time Metering", "Device Information", "General Settings",
                                      "Installation Check"};
+
+// The dynamic property in which a page carries the place it was last scrolled to.
+const char* const ScrollPlaceProperty = "ScrollPlace";
+
+// Notes on the page where the scroll box stands, for the next time the page is shown.
+void KeepScrollPlace(QWidget* page, const QScrollArea* box) {
+    const QPoint place(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    page->setProperty(ScrollPlaceProperty, place);
+}
+
+// Scrolls the box to the place noted on the page, or to the top left when there is none yet.
+// The scroll bars hold the place within their range, so the box must fit the page already.
+void RestoreScrollPlace(const QWidget* page, const QScrollArea* box) {
+    const QPoint place = page->property(ScrollPlaceProperty).toPoint();
+    box->horizontalScrollBar()->setValue(place.x());
+    box->verticalScrollBar()->setValue(place.y());
+}
 
 } // namespace
 
@@ -66,15 +86,22 @@
     return TPage::None;
 }
 
+// All pages share one scroll box, so each page's scroll place is kept when it is left and
+// restored when it is shown again.
 void TPageArea::Show(QWidget* page) {
-    if (FActive)
+    if (FActive) {
+        // Read before the host changes size, which can pull the scroll bars back.
+        KeepScrollPlace(FActive, FScrollBox);
         FActive->hide();
+    }
     FActive = page;
     if (!page) {
         FHost->resize(0, 0);
         return;
     }
     Fit();
+    // After the fit, when the scroll bars have this page's range; before the page is seen.
+    RestoreScrollPlace(page, FScrollBox);
     page->show();
     page->setFocus();
 }
